With ZERDO_QUIT_AFTER_PAINT set, the game prints a single first-paint-ms value, so a slow start gives no hint of where the time goes. The value "steps" should also print the wall clock for main-entered, application-made, fonts-read, window-built, window-started and window-shown, as NAME-ms lines in that order before first-paint-ms. A step not finished by then is left out; the background font reading may be one. Any other value, including an empty one, must print what it prints today, so existing measurements stay comparable.

The start-up measurement gives one number. When ZERDO_QUIT_AFTER_PAINT is set, FirstPaint filters the events of the board, and after the first paint a zero timer prints first-paint-ms with the milliseconds since the epoch and quits. A script that knows when it launched the process can compute the total, but nothing says how the total divides. The comment above the font worker claims that reading the system's fonts is the longest single step before the first paint, and the program offers no way to check that claim.

The natural boundaries are already in main: its entry, the end of the QApplication constructor, the window with its connections, the return of window.start() and the return of window.show(). The font reading is a sixth moment, but it runs on a thread of the global pool, parallel to the others. I want the time of each moment recorded as it passes and printed together at the end, because printing along the way would add output work to the very interval being measured.

The times should be wall clock milliseconds, like first-paint-ms. An elapsed timer started in main would be neater inside the process, but it would lose the part between the launch and main, which includes loading the shared libraries. With absolute values a script can subtract its own launch time from main-entered-ms and get that part too. The wall clock can be adjusted during a run, but the existing line already accepts that, and using one clock throughout keeps the values comparable.

I make the breakdown opt-in through the value of the existing variable, not through a second variable. The present check is qEnvironmentVariableIsSet, which accepts any value, even an empty one, and that check stays as it is. Only the exact value "steps" hands the recorded times to FirstPaint; otherwise it receives a null pointer and prints its one line. Printing the extra lines in every measurement would be simpler, but a script that reads the whole output as one line would then break. The bench script probably picks out first-paint-ms by name, but the change need not depend on that.

Suppose the clock reads 5000 on entry to main, 5040 once the application exists, 5090 when the fonts are read, 5070 when the window is built, 5110 after start, 5115 after show and 5150 at the first paint. At present both ZERDO_QUIT_AFTER_PAINT=1 and ZERDO_QUIT_AFTER_PAINT=steps print only "first-paint-ms 5150". Afterwards the value 1 still prints just that line. The value steps prints main-entered-ms 5000, application-made-ms 5040, fonts-read-ms 5090, window-built-ms 5070, window-started-ms 5110 and window-shown-ms 5115, and then first-paint-ms 5150.

In that example fonts-read-ms is larger than window-built-ms, although it is printed first. That is correct, since the worker overlaps the building of the window. I keep a fixed order of names instead of sorting by time, so that the output has the same layout from run to run. A reader must not take the difference between neighbouring lines as a duration when one of them is fonts-read; the useful difference there is from application-made, because the worker is started right after that.

The worker writes its time while the window's thread may be about to read it, so a plain integer would be a data race. Each time is therefore a std::atomic, with 0 meaning not reached. If the worker has not finished when the times are printed, its line is absent. Waiting for it would delay the quit and could make the font reading look like part of the path to the first paint when it was not, so leaving the line out is the honest answer.

Lifetime needs care as well, because the worker's lambda now captures a reference to a local of main. The object with the times is declared before the QApplication, so it is destroyed after it, and the destructor of QCoreApplication waits for the global thread pool to finish. The worker therefore cannot write to a dead object, even when the game quits straight after the first paint. FirstPaint only holds a pointer to the same object, and its timer runs inside exec, well within that lifetime.

The first-paint time itself must not absorb the cost of the new output. In the timer's lambda I read the clock first, then print the steps, and then print first-paint-ms with the value already taken. Recording the times happens in ordinary runs too, but that is six clock reads and six atomic stores, which is not worth a condition at each place. On a command line that main answers without starting the game, the entry time is recorded and simply never printed.

A test should start the game with the variable set to 1 and to an empty string, and expect exactly one line of output, first-paint-ms with a number. With steps it should expect the names in their fixed order with first-paint-ms last, and accept a missing fonts-read-ms. Among the steps taken on the main thread the values should not decrease, as long as the system clock is not set back meanwhile. The test should not compare fonts-read-ms with window-built-ms, since either may come first.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,56 @@
 
 namespace {
 
+// When the start-up reached each of its steps, by the wall clock (milliseconds
+// since the epoch). The fonts are read on a worker, so a step may be noted on
+// one thread while another one prints.
+class StartUpTimes {
+ public:
+  enum Step {
+    MainEntered,
+    ApplicationMade,
+    FontsRead,  // on the worker, beside the steps after it
+    WindowBuilt,
+    WindowStarted,
+    WindowShown,
+    kStepCount
+  };
+
+  void note(Step step) { times_[step] = QDateTime::currentMSecsSinceEpoch(); }
+
+  // One line for each step reached so far, in the order of Step.
+  void print() const {
+    static constexpr const char* kNames[kStepCount] = {
+        "main-entered", "application-made", "fonts-read",
+        "window-built", "window-started",   "window-shown"};
+    for (int i = 0; i < kStepCount; ++i) {
+      const qint64 time = times_[i];
+      if (time != 0) std::printf("%s-ms %lld\n", kNames[i], static_cast<long long>(time));
+    }
+  }
+
+ private:
+  std::atomic<qint64> times_[kStepCount] = {};  // 0: not reached
+};
+
 // For the start-up measurement (bench/startup.sh): with ZERDO_QUIT_AFTER_PAINT
 // set, the wall clock (milliseconds since the epoch) is printed once the board
-// has been painted for the first time, and the game quits.
+// has been painted for the first time, and the game quits. Set to "steps", the
+// times of the steps before that paint are printed first.
 class FirstPaint : public QObject {
  public:
+  // steps: the times to print as well, nullptr for the first paint alone.
+  explicit FirstPaint(const StartUpTimes* steps) : steps_(steps) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // Runs once this paint and its flush to the screen are done.
-      QTimer::singleShot(0, [] {
-        std::printf("first-paint-ms %lld\n",
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+      QTimer::singleShot(0, [steps = steps_] {
+        // Taken before anything is printed, which takes time itself.
+        const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+        if (steps != nullptr) steps->print();
+        std::printf("first-paint-ms %lld\n", static_cast<long long>(painted));
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -36,12 +75,16 @@
   }
 
  private:
+  const StartUpTimes* steps_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Outlives the application, whose end waits for the worker that notes here.
+  StartUpTimes steps;
+  steps.note(StartUpTimes::MainEntered);
   // --help, --version and a refused command line are answered before the
   // QApplication exists: they need no display.
   QStringList args;
@@ -57,10 +100,14 @@
       command_line.file_argument > 0 ? zerdo::absolute_path(argv[command_line.file_argument]) : "";
 
   QApplication app(argc, argv);
+  steps.note(StartUpTimes::ApplicationMade);
   // Reading the system's fonts (every font file, through fontconfig) is the
   // longest single step before the first paint: it runs on a worker while
   // the window is built, and the first use of a font waits for it.
-  QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+  QThreadPool::globalInstance()->start([&steps] {
+    QFontDatabase::families();
+    steps.note(StartUpTimes::FontsRead);
+  });
   QApplication::setOrganizationName(QStringLiteral("Zerdo"));
   QApplication::setApplicationName(QStringLiteral("Zerdo"));
   // The desktop entry (org.zerdo.Zerdo.desktop) that names this window.
@@ -75,12 +122,15 @@
                    [&window](QSessionManager&) { window.shut_down_now(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                    [&window] { window.shut_down_now(); });
-  FirstPaint first_paint;
+  steps.note(StartUpTimes::WindowBuilt);
+  FirstPaint first_paint(qgetenv("ZERDO_QUIT_AFTER_PAINT") == "steps" ? &steps : nullptr);
   if (qEnvironmentVariableIsSet("ZERDO_QUIT_AFTER_PAINT"))
     window.board()->installEventFilter(&first_paint);
   // The controller's start-up places and sizes the window (twips) first.
   window.start();
+  steps.note(StartUpTimes::WindowStarted);
   window.show();
+  steps.note(StartUpTimes::WindowShown);
   if (!file.empty()) window.load_puzzle_file_when_shown(file);
   const int status = QApplication::exec();
   // The store is written; a signal while the window and the application are
